In the Set-Cookie parser, the rule for a single attribute is spread out. For Path, a flag and a text sit in Attributes, TakeAttribute decides whether a value counts, and Parse decides further up what the cookie gets. To check or change how Domain, Path, Secure, HttpOnly, Expires or Max-Age behaves, a reader has to combine these places.

Please restructure this so that each attribute's state, its test for usable values and its effect on the cookie stand together, and Parse reads as a short sequence of steps. Cookies, refusals, error texts and their order must stay the same.

The parser works in two phases. TakeAttribute is called for one attribute at a time and records what it says in Attributes. Once the last attribute has been seen, Parse turns that record into the fields of a CanonicalCookie. The two phases are necessary, because a later attribute can override an earlier one, and the cookie can only be settled when everything is known. I want to keep that order and change how the code is arranged around it.

The trouble is where the knowledge lives. Attributes is a plain bag of has_ flags and values, and it says nothing about how they relate. Whether an empty Domain counts is decided in TakeAttribute, while what a missing Domain means is decided in Parse. The same split applies to Path, to the two expiry attributes and to Secure. Anyone who changes one attribute has to read all three places and make sure that they still agree.

Path shows how loose the arrangement is. TakeAttribute sets has_path from the test for a leading slash, but then assigns the value to path in either case. An unusable text therefore stays in the struct next to a false flag. Parse checks the flag first, so the result is right today. Still, the path field is only meaningful to a reader who also knows the flag, and nothing in the struct says so.

I therefore give Attributes four small nested structs: Domain, Path, Flags and Lifetime. Each holds its own state and has a Settle function that writes to the cookie. Those with values to judge also have Take functions. Secure and HttpOnly are mere switches, so TakeAttribute sets them directly. Expires and Max-Age share Lifetime, because the main rule about them is which of the two wins, and that rule belongs to neither one alone.

For Domain and Path the separate flag can go. A Domain value is only stored when it is not empty, so an empty text already means that no usable Domain was given. A usable Path starts with a slash, so it cannot be empty either, and empty text can stand for the default path. Lifetime keeps its flags, because any int64_t may be a legitimate expiry. In particular, zero is a real point in time and cannot double as a marker for "absent".

The difference between Domain and Path for repeated attributes has to survive. An empty Domain leaves an earlier one standing, whereas an empty Path, or one without the leading slash, cancels an earlier good one. Domain::Take therefore assigns only when the value is not empty, and Path::Take always assigns, either the value or an empty string. The comment that contrasts the two moves to Path::Take, where a reader who is tempted to make them uniform will see it.

Take the line "a=b; Path=/shop; Path=cart" as an example. At present the first Path sets has_path to true and path to "/shop". The second sets has_path to false and path to "cart", and Parse falls back to CookieRules::DefaultPath(url.path). With the new code, the text is "/shop" after the first Path and empty after the second, so Path::Settle calls DefaultPath with the same url.path. The cookie gets the same path, and "cart" is no longer kept anywhere.

Now suppose that a line carries both a usable Max-Age and a readable Expires, that ParseMaxAge yields 61000 and that the date reads as 5000. Today Parse tests has_max_age first, so it sets persistent to true and expiry_ms to 61000, whichever attribute came first. Lifetime::Settle returns early when neither flag is set. Otherwise it sets persistent and picks max_age_expiry_ms if has_max_age is true, which again gives 61000. With only the Expires, both versions give 5000.

The order of refusals matters as well, since a cookie can have both a Domain that CanonicalDomain rejects and a Secure flag from an insecure URL. Today the Domain is checked first, and its error is the one reported. Parse keeps that sequence: domain, path, flags, lifetime. The two settling steps that can fail return bool and take the error pointer; the other two return nothing. That also makes it obvious from the call sites which steps may refuse the cookie.

The Secure check moves into Flags::Settle with its message unchanged, "a secure cookie from a URL that is not secure". It remains a settling step and does not run while attributes are being taken. Checking it in TakeAttribute would report it ahead of a bad Domain, and that function returns void anyway, so it has no way to refuse a cookie.

I considered splitting Parse into more static member functions, one per field. They would have to be declared in the class, which means changing the header for something that is purely internal, and the state would still sit apart from its rules. Attributes is only forward-declared in the header, so its contents can change freely here. As a nested type of SetCookieParser, it and the structs inside it may call the private ParseMaxAge. A table of attribute names with function pointers would be another option, but for six names the existing if chain is easier to read.

TakeAttribute keeps its signature, because the header declares it. What is left in it is the mapping from names to rules. Its opening comment currently says that attributes with unusable values are ignored, which is not quite right for Path, where a bad value cancels an earlier one. I reword it to say that unknown names are ignored here and that the Take functions judge the values. The comment at the top of the file should also mention that Attributes now holds the rules.

Callers should notice nothing. Parse is the only public member of the class, and it still fills a local CanonicalCookie, which the failing steps leave behind with an early return. When a Domain is rejected, host_only has already been set on that local, but this has no effect outside. The cost is about the same as before: a few small inline functions, and no additional copying of the line itself.

Tests should pin down the combinations that this arrangement could most easily break. These are a good Path followed by an unusable one, a Domain followed by an empty one, Max-Age and Expires in both orders, and an unreadable Expires after a good one. A further case should combine a rejected Domain with Secure on an insecure URL and expect the Domain error. Finally, a line with no attributes at all should give a host-only session cookie with the default path, since that case now rests on empty texts where it used to rest on false flags.

@@ -1,9 +1,9 @@
 /*
  * Turns one Set-Cookie line into a cookie, given the URL that sent it and the current time. Parse
  * splits off the name-value pair, then walks the attributes between semicolons and gathers them
- * through TakeAttribute. Only after the last one does it settle domain, path, security and expiry,
- * since a later attribute can change the outcome. The cookie is built in a local, so the caller's
- * stays untouched on refusal.
+ * through TakeAttribute into Attributes, which holds the rule for each. Only after the last one
+ * does it settle domain, path, security and expiry, since a later attribute can change the
+ * outcome. The cookie is built in a local, so the caller's stays untouched on refusal.
  */
 #include "framework/services/SetCookieParser.h"
 
@@ -46,19 +46,92 @@
 
 }  // namespace
 
-// What the attributes have said so far. The has_ flags tell an attribute that was absent or
-// unusable from one that was given.
+// What the attributes have said so far, with each rule kept beside its state. The Take functions
+// judge a value as it comes in; Settle runs once, after the last attribute, and fills in the
+// cookie.
 struct SetCookieParser::Attributes {
-  bool has_max_age = false;
-  int64_t max_age_expiry_ms = 0;
-  bool has_expires = false;
-  int64_t expires_ms = 0;
-  bool has_domain = false;
-  std::string domain;
-  bool has_path = false;
-  std::string path;
-  bool secure = false;
-  bool http_only = false;
+  struct Domain {
+    // The last one that was not empty. Empty means none, so the cookie is host-only.
+    std::string text;
+
+    void Take(const std::string& value) {
+      if (!value.empty()) text = value;
+    }
+    // A Domain that CanonicalDomain rejects refuses the whole cookie; there is no fallback to a
+    // host-only one.
+    bool Settle(const CookieUrl& url, CanonicalCookie* cookie, std::string* error) const {
+      cookie->host_only = text.empty();
+      if (!cookie->host_only)
+        return CookieRules::CanonicalDomain(text, url.host, &cookie->domain, error);
+      cookie->domain = url.host;
+      return true;
+    }
+  };
+
+  struct Path {
+    // The last one if it was usable. Empty means the default path.
+    std::string text;
+
+    // A Path that is empty or lacks the leading "/" also cancels an earlier good one, so the
+    // default path applies. An empty Domain, by contrast, leaves the earlier one standing.
+    void Take(const std::string& value) {
+      text = !value.empty() && value[0] == '/' ? value : std::string();
+    }
+    void Settle(const CookieUrl& url, CanonicalCookie* cookie) const {
+      cookie->path = text.empty() ? CookieRules::DefaultPath(url.path) : text;
+    }
+  };
+
+  // Secure and HttpOnly count by being there; any value they carry is ignored.
+  struct Flags {
+    bool secure = false;
+    bool http_only = false;
+
+    bool Settle(const CookieUrl& url, CanonicalCookie* cookie, std::string* error) const {
+      if (secure && !url.IsSecure()) {
+        *error = "a secure cookie from a URL that is not secure";
+        return false;
+      }
+      cookie->secure = secure;
+      cookie->http_only = http_only;
+      return true;
+    }
+  };
+
+  // Expires and Max-Age. The has_ flags tell one that was absent or unusable from one that was
+  // given, since any number may be a real expiry.
+  struct Lifetime {
+    bool has_max_age = false;
+    int64_t max_age_expiry_ms = 0;
+    bool has_expires = false;
+    int64_t expires_ms = 0;
+
+    // An unreadable date leaves an earlier Expires in force.
+    void TakeExpires(const std::string& value) {
+      int64_t ms = 0;
+      if (!CookieDate::Parse(value, &ms)) return;
+      has_expires = true;
+      expires_ms = ms;
+    }
+    // Likewise, an unusable number leaves an earlier Max-Age in force.
+    void TakeMaxAge(const std::string& value, int64_t now_ms) {
+      int64_t expiry = 0;
+      if (!ParseMaxAge(value, now_ms, &expiry)) return;
+      has_max_age = true;
+      max_age_expiry_ms = expiry;
+    }
+    // Max-Age wins over Expires, wherever each stands. With neither it stays a session cookie.
+    void Settle(CanonicalCookie* cookie) const {
+      if (!has_max_age && !has_expires) return;
+      cookie->persistent = true;
+      cookie->expiry_ms = has_max_age ? max_age_expiry_ms : expires_ms;
+    }
+  };
+
+  Domain domain;
+  Path path;
+  Flags flags;
+  Lifetime lifetime;
 };
 
 bool SetCookieParser::Parse(const std::string& line, const CookieUrl& url, int64_t now_ms,
@@ -103,31 +176,11 @@
   CanonicalCookie parsed;
   parsed.name = name;
   parsed.value = value;
-  if (attributes.has_domain) {
-    // A Domain that CanonicalDomain rejects refuses the whole cookie; there is no fallback to a
-    // host-only one.
-    if (!CookieRules::CanonicalDomain(attributes.domain, url.host, &parsed.domain, error))
-      return false;
-    parsed.host_only = false;
-  } else {
-    parsed.domain = url.host;
-    parsed.host_only = true;
-  }
-  parsed.path = attributes.has_path ? attributes.path : CookieRules::DefaultPath(url.path);
-  if (attributes.secure && !url.IsSecure()) {
-    *error = "a secure cookie from a URL that is not secure";
-    return false;
-  }
-  parsed.secure = attributes.secure;
-  parsed.http_only = attributes.http_only;
-  // Max-Age wins over Expires, wherever each stands.
-  if (attributes.has_max_age) {
-    parsed.persistent = true;
-    parsed.expiry_ms = attributes.max_age_expiry_ms;
-  } else if (attributes.has_expires) {
-    parsed.persistent = true;
-    parsed.expiry_ms = attributes.expires_ms;
-  }
+  // The order decides which error is reported when both the domain and the flags are refused.
+  if (!attributes.domain.Settle(url, &parsed, error)) return false;
+  attributes.path.Settle(url, &parsed);
+  if (!attributes.flags.Settle(url, &parsed, error)) return false;
+  attributes.lifetime.Settle(&parsed);
   parsed.creation_ms = now_ms;
   parsed.last_access_ms = now_ms;
   *cookie = parsed;
@@ -136,34 +189,20 @@
 
 void SetCookieParser::TakeAttribute(const std::string& name, const std::string& value,
                                     int64_t now_ms, Attributes* attributes) {
-  // Unknown attributes and those with unusable values are ignored (RFC 6265 5.2).
+  // Unknown attributes are ignored (RFC 6265 5.2). Whether a value is usable is for the Take
+  // functions to judge.
   if (IsNamed(name, "expires")) {
-    int64_t ms = 0;
-    // An unreadable date leaves an earlier Expires in force.
-    if (CookieDate::Parse(value, &ms)) {
-      attributes->has_expires = true;
-      attributes->expires_ms = ms;
-    }
+    attributes->lifetime.TakeExpires(value);
   } else if (IsNamed(name, "max-age")) {
-    int64_t expiry = 0;
-    if (ParseMaxAge(value, now_ms, &expiry)) {
-      attributes->has_max_age = true;
-      attributes->max_age_expiry_ms = expiry;
-    }
+    attributes->lifetime.TakeMaxAge(value, now_ms);
   } else if (IsNamed(name, "domain")) {
-    if (!value.empty()) {
-      attributes->has_domain = true;
-      attributes->domain = value;
-    }
+    attributes->domain.Take(value);
   } else if (IsNamed(name, "path")) {
-    // A Path that is empty or lacks the leading "/" also cancels an earlier good one, so the
-    // default path applies. An empty Domain, by contrast, leaves the earlier one standing.
-    attributes->has_path = !value.empty() && value[0] == '/';
-    attributes->path = value;
+    attributes->path.Take(value);
   } else if (IsNamed(name, "secure")) {
-    attributes->secure = true;
+    attributes->flags.secure = true;
   } else if (IsNamed(name, "httponly")) {
-    attributes->http_only = true;
+    attributes->flags.http_only = true;
   }
 }
 
